The model number ranges are written out separately in the print-mode selector and the dot-size selector, so the two can drift apart when a range changes. Comments alone promise that the ranges do not overlap and that the named table lists have no empty slots. A mistake there would show only at run time, as a null or wrong table. State the ranges once for both selectors, and have the build fail on a gap or overlap between ranges, an empty or repeated list entry, or a selectable table missing from its list. Every model must keep the tables it gets today.

The two selectors answer closely related questions with separate chains of comparisons. `PrintModeTableForModel` tests model ranges from 7000 to 7091 and returns a print-mode table, while `DotSizeTableForModel` tests ranges from 7052 to 7091 and returns a dot-size table. Both encode the same knowledge, namely which consecutive model numbers belong together, but each encodes it in its own literals.

The groupings are not identical, which makes the duplication harder to check by eye. The print-mode chain separates 7077 and 7078 from 7079 and 7080, while the dot-size chain treats 7077 to 7080 as one run. It also separates 7081 from 7082 to 7084, and 7085 from 7086 to 7091, where the dot-size chain joins each pair. Someone who moves a boundary has to find the matching place in the other chain and work out whether it needs to move too.

A slip there is quiet. If the upper bound 7051 in the print-mode chain became 7050, model 7051 would fall through every test and get null, and the code would still compile. Callers pass the result straight to `FindPrintMode`, which accepts a null table and returns null, so the mistake would look like an unknown print quality. An overlap is just as quiet, because the first matching test wins. The comment says the ranges do not overlap, but nothing enforces it.

The named lists have a similar weakness. The comment in `AllPrintModeTables` explains that a declared size larger than the number of entries would leave slots with null names and tables, which walkers would then meet. That describes a hazard without preventing it. A pasted row that repeats one table in place of another is equally possible, and it would leave the count at 20 while one table went missing.

I want one array of rows, `kModelRanges`, where each row holds the first and last model, the four-colour print-mode table, the print-mode table for other models, and the dot-size table. Both selectors then ask `FindModelRange` for the row and read a different column. The finer print-mode split decides the rows, and neighbouring rows simply repeat a dot-size table where the dot-size chain has a wider run.

Some ranges have no four-colour split, such as 7052 to 7070, which always gets `PrintModeTable_UJF6042`. I could mark those with a null four-colour column, but then the selector would need an extra fallback, and null would mean different things in different columns. Putting the same table in both print-mode columns keeps the selection to one conditional expression. `IsFourColorModel` is now asked for those models too, but it is declared as a pure predicate and both of its answers lead to the same pointer.

For the ranges, I prefer a contiguity check to a plain overlap check. The present ranges run from 7000 to 7091 with no holes, so each row must start exactly one past the end of the previous row. `ModelRangesAreContiguous` tests that, and it also rejects a row whose last model is below its first. One comparison per row catches gaps, overlaps and rows out of order. If a future model line leaves an intentional gap, the maintainer has to relax the rule deliberately, which seems better than a silent null.

These checks can run at compile time without touching the table definitions. A row stores only the addresses of tables with static storage duration, and such addresses are constant expressions even though the tables are declared `const` rather than `constexpr`. I deliberately do not check the contents of the included row files, because that would mean making the tables themselves `constexpr`, and it is a separate concern from which table a model gets.

For the lists, two small templates cover both element types. `EntriesAreFilledAndDistinct` rejects an entry with a null name or table and rejects a table that appears twice. `ListsColumn` takes a pointer to a `ModelRange` member and confirms that each non-null table in that column appears in the list. The print-mode list is checked against both print-mode columns, and the dot-size list against `dotSizes`. Null is skipped because the rows for 7000 to 7051 have no dot-size table.

The checks belong beside the lists, as `static_assert` statements in the two functions. For that, the local arrays become `static constexpr`, which keeps their type, their order and the returned reference. Moving them to namespace scope would also work, but it would reindent every entry for no gain. Generating both the tables and the lists from a macro would remove more repetition, yet it would hide the table names from a plain search, so I leave the entries spelled out.

Take model 7002, which the existing comment names as a four-colour model. Under the present lines the first comparison, 7000 to 7017, matches, and `ByColorCount` returns `PrintModeTable_JV300_4C`. The dot-size chain has no test that matches, so it returns null. Under the new lines, `FindModelRange` returns the row for 7000 to 7017, the print-mode selector reads `fourColorModes` and gets the same table, and the dot-size selector returns that row's null `dotSizes`.

Model 7083 shows a row that the two chains group differently. Today the print-mode chain matches 7082 to 7084 and gives `PrintModeTable_JFX200_Spot`, while the dot-size chain matches 7081 to 7084 and gives `DotSizeTable_JFX`. The new row for 7082 to 7084 holds exactly that pair. Model 654 lies below the first row and 7092 lies above the last one, so neither finds a row and both selectors still return null for them.

The contiguity rule can be traced by hand as well. After the row ending at 7017, the expected first model is 7018, which the next row supplies. If that next row ended at 7050 by mistake, the expected value would be 7051, the following row would supply 7052, and the build would stop with the message about contiguous ranges. A list declared with one slot too many would likewise stop on its null name.

Callers see no difference at run time, since the signatures, the pointers returned and the list order all stay as they are. The existing tests already compare the selectors with expected tables for chosen models, and they should pass unchanged. A useful extension would pin both ends of every row for both selectors, plus 6999 and 7092 as null, because the compiler can prove that the ranges join up but cannot know whether a boundary sits at the right model.

@@ -1,8 +1,8 @@
 /*
  * Defines each print-mode and dot-size table by including its row file and closing it with a
  * sentinel row. The Find functions walk a table until they reach that sentinel. Per-model
- * selectors choose a family's table, and two named lists expose every table to code that walks
- * them all.
+ * selectors choose a family's table from one list of model ranges, and two named lists expose
+ * every table to code that walks them all. The compiler checks the ranges and both lists.
  */
 #include "printers/print_modes.h"
 
@@ -95,6 +95,44 @@
 const DOTSIZEMODE DotSizeTable_JFX500[] = {
 #include "printers/tables/dot_sizes_jfx500.inc"
     kEndOfDotSizes};
+
+namespace {
+// A run of consecutive model numbers that share their tables.
+struct ModelRange {
+    int32_t firstModel;
+    int32_t lastModel;                // inclusive
+    const PRINTMODE* fourColorModes;  // for the models that IsFourColorModel accepts
+    const PRINTMODE* otherModes;      // for the rest; the same table where there is no split
+    const DOTSIZEMODE* dotSizes;      // null where the range has no dot-size table
+};
+
+// The only place that ties model numbers to tables. Both per-model selectors read it, so a new
+// model line needs one row here. The rows ascend and leave no gap.
+constexpr ModelRange kModelRanges[] = {
+    {7000, 7017, PrintModeTable_JV300_4C, PrintModeTable_JV300, nullptr},
+    {7018, 7051, PrintModeTable_CJV300_4C, PrintModeTable_CJV300, nullptr},
+    {7052, 7070, PrintModeTable_UJF6042, PrintModeTable_UJF6042, DotSizeTable_UJFx042},
+    {7071, 7072, PrintModeTable_TS300P_4C, PrintModeTable_TS300P, DotSizeTable_TS300P},
+    {7073, 7076, PrintModeTable_Tx500_4C, PrintModeTable_Tx500, DotSizeTable_Tx500},
+    {7077, 7078, PrintModeTable_JV34_4C, PrintModeTable_JV34, DotSizeTable_JV34},
+    {7079, 7080, PrintModeTable_TS34_4C, PrintModeTable_TS34, DotSizeTable_JV34},
+    {7081, 7081, PrintModeTable_JFX200, PrintModeTable_JFX200, DotSizeTable_JFX},
+    {7082, 7084, PrintModeTable_JFX200_Spot, PrintModeTable_JFX200_Spot, DotSizeTable_JFX},
+    {7085, 7085, PrintModeTable_JFX500, PrintModeTable_JFX500, DotSizeTable_JFX500},
+    {7086, 7091, PrintModeTable_JFX500_Spot, PrintModeTable_JFX500_Spot, DotSizeTable_JFX500},
+};
+
+// True when each range starts right after the one before it, which rules out gaps and overlaps.
+constexpr bool ModelRangesAreContiguous() {
+    int32_t expectedFirst = kModelRanges[0].firstModel;
+    for (const ModelRange& range : kModelRanges) {
+        if (range.firstModel != expectedFirst || range.lastModel < range.firstModel) return false;
+        expectedFirst = range.lastModel + 1;
+    }
+    return true;
+}
+static_assert(ModelRangesAreContiguous(), "model ranges must be contiguous and ascending");
+}  // namespace
 
 const PRINTMODE* FindPrintMode(const PRINTMODE* table, int32_t printModeId) {
     if (!table) return nullptr;
@@ -118,46 +156,63 @@
 }
 
 namespace {
-// Picks the four-colour table only for models in the four-colour list.
-const PRINTMODE* ByColorCount(int32_t model, const PRINTMODE* fourColor, const PRINTMODE* other) {
-    return IsFourColorModel(model) ? fourColor : other;
+// The range that holds the model, or null for a model outside all of them.
+const ModelRange* FindModelRange(int32_t model) {
+    for (const ModelRange& range : kModelRanges) {
+        if (model >= range.firstModel && model <= range.lastModel) return &range;
+    }
+    return nullptr;
 }
 }  // namespace
 
-// The ranges do not overlap, so the order of the checks does not matter. For example, 7002 is a
-// four-colour model and gets PrintModeTable_JV300_4C, while 7001 gets PrintModeTable_JV300. Every
-// model below 7000 gets null.
+// For example, 7002 is a four-colour model and gets PrintModeTable_JV300_4C, while 7001 gets
+// PrintModeTable_JV300. Every model below 7000 gets null.
 const PRINTMODE* PrintModeTableForModel(int32_t model) {
-    if (model >= 7000 && model <= 7017) return ByColorCount(model, PrintModeTable_JV300_4C, PrintModeTable_JV300);
-    if (model >= 7018 && model <= 7051) return ByColorCount(model, PrintModeTable_CJV300_4C, PrintModeTable_CJV300);
-    if (model >= 7052 && model <= 7070) return PrintModeTable_UJF6042;
-    if (model == 7071 || model == 7072) return ByColorCount(model, PrintModeTable_TS300P_4C, PrintModeTable_TS300P);
-    if (model >= 7073 && model <= 7076) return ByColorCount(model, PrintModeTable_Tx500_4C, PrintModeTable_Tx500);
-    if (model == 7077 || model == 7078) return ByColorCount(model, PrintModeTable_JV34_4C, PrintModeTable_JV34);
-    if (model == 7079 || model == 7080) return ByColorCount(model, PrintModeTable_TS34_4C, PrintModeTable_TS34);
-    if (model == 7081) return PrintModeTable_JFX200;
-    if (model >= 7082 && model <= 7084) return PrintModeTable_JFX200_Spot;
-    if (model == 7085) return PrintModeTable_JFX500;
-    if (model >= 7086 && model <= 7091) return PrintModeTable_JFX500_Spot;
+    if (const ModelRange* range = FindModelRange(model)) {
+        return IsFourColorModel(model) ? range->fourColorModes : range->otherModes;
+    }
     return nullptr;
 }
 
 // Dot-size tables have no four-colour split. JV300 and CJV300 models (7000 to 7051) get null here,
 // as does every model below 7000.
 const DOTSIZEMODE* DotSizeTableForModel(int32_t model) {
-    if (model >= 7052 && model <= 7070) return DotSizeTable_UJFx042;
-    if (model == 7071 || model == 7072) return DotSizeTable_TS300P;
-    if (model >= 7073 && model <= 7076) return DotSizeTable_Tx500;
-    if (model >= 7077 && model <= 7080) return DotSizeTable_JV34;
-    if (model >= 7081 && model <= 7084) return DotSizeTable_JFX;
-    if (model >= 7085 && model <= 7091) return DotSizeTable_JFX500;
-    return nullptr;
-}
+    if (const ModelRange* range = FindModelRange(model)) return range->dotSizes;
+    return nullptr;
+}
+
+namespace {
+// True when no slot of a named list is empty and no table appears in it twice.
+template <typename List>
+constexpr bool EntriesAreFilledAndDistinct(const List& list) {
+    for (const auto& entry : list) {
+        if (entry.name == nullptr || entry.table == nullptr) return false;
+        for (const auto& other : list) {
+            if (&other != &entry && other.table == entry.table) return false;
+        }
+    }
+    return true;
+}
+
+// True when the named list holds every table in one column of kModelRanges. Null means that the
+// range has no such table, so it is skipped.
+template <typename List, typename Row>
+constexpr bool ListsColumn(const List& list, const Row* ModelRange::*column) {
+    for (const ModelRange& range : kModelRanges) {
+        bool listed = range.*column == nullptr;
+        for (const auto& entry : list) {
+            if (entry.table == range.*column) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+}  // namespace
 
 const std::array<NamedPrintModeTable, 20>& AllPrintModeTables() {
-    // Built once on first call. If the size of 20 exceeded the entries listed, the extra slots
-    // would hold null names and tables that walkers would meet.
-    static const std::array<NamedPrintModeTable, 20> tables = {{
+    // If the size of 20 exceeded the entries listed, the extra slots would hold null names and
+    // tables. The first check below stops the build in that case.
+    static constexpr std::array<NamedPrintModeTable, 20> tables = {{
         {"PrintModeTable_TS300P_4C", PrintModeTable_TS300P_4C},
         {"PrintModeTable_TS300P", PrintModeTable_TS300P},
         {"PrintModeTable_Tx500_4C", PrintModeTable_Tx500_4C},
@@ -179,12 +234,15 @@
         {"PrintModeTable_CJV300_4C", PrintModeTable_CJV300_4C},
         {"PrintModeTable_CJV300", PrintModeTable_CJV300},
     }};
+    static_assert(EntriesAreFilledAndDistinct(tables), "empty or repeated print-mode table entry");
+    static_assert(ListsColumn(tables, &ModelRange::fourColorModes) && ListsColumn(tables, &ModelRange::otherModes),
+                  "a print-mode table of a model range is not listed");
     return tables;
 }
 
 const std::array<NamedDotSizeTable, 6>& AllDotSizeTables() {
-    // The same fixed-order rule applies here: six entries fill the declared size exactly.
-    static const std::array<NamedDotSizeTable, 6> tables = {{
+    // The same checks apply here: six entries fill the declared size exactly.
+    static constexpr std::array<NamedDotSizeTable, 6> tables = {{
         {"DotSizeTable_TS300P", DotSizeTable_TS300P},
         {"DotSizeTable_Tx500", DotSizeTable_Tx500},
         {"DotSizeTable_UJFx042", DotSizeTable_UJFx042},
@@ -192,5 +250,7 @@
         {"DotSizeTable_JFX", DotSizeTable_JFX},
         {"DotSizeTable_JFX500", DotSizeTable_JFX500},
     }};
+    static_assert(EntriesAreFilledAndDistinct(tables), "empty or repeated dot-size table entry");
+    static_assert(ListsColumn(tables, &ModelRange::dotSizes), "a dot-size table of a model range is not listed");
     return tables;
 }
